Judging whether a screenshot shows a rendered page costs far more work than the answer needs. Each check visits every pixel of the picture and records its colour, even when the view is plainly blank or its middle is dark, and one pixel or one row would already settle the matter. The message loop stands still meanwhile, and the check is repeated until the page appears, so the page under test gets less time to load. Make the check do only the work its verdict requires. The same pictures must pass and fail as today.

The check has three conditions: at least 16 different colours, a middle pixel with perceived brightness above 0.8, and two dark, nearly uniform rows, 2 and 50, inside the 56-pixel navigation bar. The present code collects the colours first. It walks the whole image and inserts every pixel's ARGB value into a std::set, and only afterwards reads the middle pixel and the two rows. The most expensive question is therefore always answered in full, whatever the cheap ones would say.

That matters because of when the check runs. The wait function repeats it between runs of the message loop, and the hosted editor tests and the idle bench wait this way with a time-out of 90000 ms. While the pixels are being examined, no messages are dispatched, so an editor that depends on that loop probably makes no progress. Most of the failing checks happen before the page is up, which is exactly when the full walk is wasted.

The second cost is the way a pixel is read. Image::getPixelAt opens a one-pixel BitmapData view of the image on each call, and the present loops call it once per pixel. A single BitmapData over the whole picture, read with getPixelColour, returns the same colours without that repeated set-up. I use the constructor that takes a const Image and a rectangle, since it opens the data for reading only and image is const here.

With one view open, the order of the questions becomes the main lever. The middle pixel is a single read, so it goes first. The two bar rows follow, and each of them rejects on its own middle pixel if that is brighter than 0.25. The colour count goes last, because it is the only question that may need every pixel. The three conditions are joined by a logical and, and none of them has a side effect, so changing their order cannot change the verdict.

The colour count can also stop early. The check never uses the exact number of colours, only whether it reaches 16, so a helper that returns true at the sixteenth distinct colour is enough. Inside a row I also skip a pixel that equals its left neighbour, because its colour is already in the set. Flat areas make up much of a page, and there the loop then costs one comparison per pixel instead of a set lookup.

The row test gets the same treatment. Today it counts matching pixels across the full width and accepts when same * 50 >= width * 49. Writing different for width minus same, that is the same as different * 50 <= width, so the row can be rejected as soon as different * 50 exceeds the width. For a 1000-pixel row, 20 differing pixels give 1000 and still pass, while the twenty-first gives 1050 and fails. That matches the present requirement of 980 matching pixels. Everything stays in integers, so there is no rounding to consider.

Take a blank white view of 1000 by 700 pixels. At present the code makes 700,000 reads and 700,000 insertions, ends with one colour, and returns false. In the new order the middle pixel has brightness 1.0 and passes, then the middle of row 2 also has brightness 1.0, which is above 0.25, and the check returns false after two reads. A view with a dark middle is rejected after one read. For a real page of that size, the middle pixel and the two rows take 2003 reads, and the scan then runs only until it meets the sixteenth colour.

One case still costs a full walk: a picture with a light middle and a proper bar but fewer than 16 colours, such as a page whose text has not been drawn yet. That is unavoidable, because only the whole picture can prove that a sixteenth colour is absent. I considered sampling every few pixels instead, but smoothed text is thin, and a sample could miss colours that the present check counts, so some pages that pass today might fail. Sampling would trade correctness for speed, so I leave it out.

The bounds need a look because getPixelColour expects coordinates inside the view, whereas getPixelAt tolerates others. The check already returns false for an image under 100 pixels in either direction, so rows 2 and 50 and the middle always exist. The BitmapData refers to image, which stays alive until the function returns. The screenshot file is still there for a failure message, since only the reading of the loaded picture is different.

A test should pin the verdicts at the edges: a row with exactly 2% differing pixels against one with a single pixel more, and pictures with 15 and 16 colours. The sixteenth colour should sit in the last pixel, to show that the scan really reaches the end when it has to. Both helpers are local to this source file, so such a test would have to go through a drawn window. The existing hosted editor tests already cover the ordinary page.

@@ -1,10 +1,12 @@
 /*
  * Takes a screenshot of a screen rectangle with the import command and judges from its pixels
  * whether it shows a rendered page. The wait function repeats that check between runs of the
- * message loop until it passes or the time-out ends.
+ * message loop until it passes or the time-out ends. The check holds up the message loop while it
+ * runs, so it asks the cheap questions first and stops as soon as the answer is known.
  */
 #include "support/PageOnScreen.h"
 
+#include <cstddef>
 #include <set>
 
 namespace veltrix::test
@@ -13,21 +15,47 @@
 {
 // Whether a row of the picture is one dark colour nearly all across, as the
 // page's navigation bar is.
-bool isNavigationBarRow (const juce::Image& image, int y)
+bool isNavigationBarRow (const juce::Image::BitmapData& pixels, int y)
 {
     // The row's middle pixel is the reference colour, and a row whose middle is brighter than 0.25
     // is rejected at once.
-    const auto colour = image.getPixelAt (image.getWidth() / 2, y);
+    const auto colour = pixels.getPixelColour (pixels.width / 2, y);
     if (colour.getPerceivedBrightness() > 0.25f)
         return false;
 
-    int same = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, y) == colour)
-            ++same;
+    // At least 98% of the row must match exactly: a 1000-pixel row needs 980 matching pixels, so
+    // its 21st differing pixel settles the matter.
+    int different = 0;
+    for (int x = 0; x < pixels.width; ++x)
+        if (pixels.getPixelColour (x, y) != colour && ++different * 50 > pixels.width)
+            return false;
 
-    // At least 98% of the row must match exactly: a 1000-pixel row needs 980 matching pixels.
-    return same * 50 >= image.getWidth() * 49;
+    return true;
+}
+
+// Whether the picture has at least the wanted number of different colours. The
+// scan ends at the pixel that brings the last one needed.
+bool hasAtLeastColours (const juce::Image::BitmapData& pixels, std::size_t wanted)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        juce::uint32 previous = 0;
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // A pixel like its left neighbour brings nothing new, and most of a page is flat.
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+            if (x > 0 && argb == previous)
+                continue;
+
+            previous = argb;
+            colours.insert (argb);
+            if (colours.size() >= wanted)
+                return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -59,16 +87,20 @@
     if (! image.isValid() || image.getWidth() < 100 || image.getHeight() < 100)
         return false;
 
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            colours.insert (image.getPixelAt (x, y).getARGB());
+    // One view of the whole picture serves all the reads below.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
 
-    // The navigation bar is 56 px high: rows near its top and its bottom.
-    const auto middle = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
-    // Rows 2 and 50 both lie inside the 56-px bar.
-    return colours.size() >= 16 && middle.getPerceivedBrightness() > 0.8f
-        && isNavigationBarRow (image, 2) && isNavigationBarRow (image, 50);
+    // The middle is a single pixel, so it is asked first.
+    const auto middle = pixels.getPixelColour (pixels.width / 2, pixels.height / 2);
+    if (middle.getPerceivedBrightness() <= 0.8f)
+        return false;
+
+    // The navigation bar is 56 px high: rows 2 and 50 lie near its top and its bottom.
+    if (! isNavigationBarRow (pixels, 2) || ! isNavigationBarRow (pixels, 50))
+        return false;
+
+    // Only this question may need every pixel, so it comes last.
+    return hasAtLeastColours (pixels, 16);
 }
 
 bool waitUntilScreenAreaShowsAPage (std::function<juce::Rectangle<int>()> area, const juce::File& shot, int timeoutMs)
